A thread that is cancelled after a request arrived while it had cancellation disabled still counts as running once it has ended, so try-join stays busy and its object is never released. Its end should be recorded, and a restarted thread should not inherit the old setting.

kb_thread_cancel moves a running thread to KB_THREAD_CANCEL_REQUESTED only when cancel_disabled is 0. Otherwise pthread_cancel leaves the request pending and the state stays KB_THREAD_RUNNING, which is right while the thread runs on. The trouble starts when the thread enables cancellation again and the pending request takes effect. Its routine never returns, and outside the branch that destroys the object, thread_cancelled only unlocks the mutex. The state therefore stays KB_THREAD_RUNNING for a thread that no longer exists. By the contract in the header, kb_thread_tryjoin answers 12 for a running thread, and freeing one leaves the release to a normal return that never comes.

Setting KB_THREAD_CANCEL_REQUESTED in kb_thread_cancel regardless of cancel_disabled would be simpler, but it would misreport a thread that may still finish normally. thread_cancelled is the better place, because there the end is certain and the mutex is already held. I record KB_THREAD_FINISHED, and only over KB_THREAD_RUNNING. A thread already in KB_THREAD_CANCEL_REQUESTED can be joined as it is, so its reported state need not change.

There is a second way into the same condition. kb_thread_start accepts a joined object and resets its result but not cancel_disabled, whereas a new system thread always begins with cancellation enabled. If the previous run ended with cancellation disabled, a cancel of the next run leaves the state at 2 although the request takes effect at once or at the next cancellation point. Clearing the field before pthread_create, under the same mutex, makes it match the new thread; with that, the same cancel gives state 4.

For the first case, take a thread that disables cancellation, is cancelled, enables it again and then sleeps. Today its state remains 2 after it has ended; with the change it becomes 5, and a try-join can collect it with exit value 1. One visible consequence is that a further kb_thread_cancel on that ended thread returns the ESRCH status, because the state is no longer KB_THREAD_RUNNING. Tests should pin down the late cancellation, the state while the request is still pending, and a restart after a run that left cancellation disabled.

@@ -159,6 +159,10 @@
     thread_destroy(t);
     return;
   }
+  // A request made while the thread had cancellation disabled left the state
+  // at running. The routine will not return any more, so the end is recorded
+  // here; otherwise the object could be neither try-joined nor freed.
+  if (t->state == KB_THREAD_RUNNING) t->state = KB_THREAD_FINISHED;
   pthread_mutex_unlock(t->mutex);
 }
 
@@ -316,6 +320,9 @@
     return record(EBUSY);
   }
   t->state = KB_THREAD_START_REQUESTED;
+  // A new system thread starts with cancellation enabled, whatever an
+  // earlier run of this object left behind.
+  t->cancel_disabled = 0;
   t->result = 0;
   pthread_t tid;
   const int rc = pthread_create(&tid, &t->attr, kb_thread_main, t);
@@ -363,6 +370,9 @@
   if (t->state != KB_THREAD_RUNNING) return record(ESRCH);
   const int rc = pthread_cancel(t->thread);
   if (rc != 0) return record(rc);
+  // With cancellation disabled the request stays pending and the thread runs
+  // on, perhaps to a normal return; should the request take effect later,
+  // thread_cancelled records the end.
   if (t->cancel_disabled == 0) t->state = KB_THREAD_CANCEL_REQUESTED;
   return KB_OK;
 }
